A built message cannot go out with the null sender: setting the envelope sender to "<>" fails the send. Accept it, so automatic messages can leave without attracting bounces. Such a message should not ask servers for delivery notices either, since nobody would receive them.

EnveloppeDe reads the configured envelope sender through smtp::LitAdresses and insists on one mailbox. The value "<>" holds no mailbox, so it fails: either LitAdresses raises EchecEnvoi itself, or the lue.boites.size() != 1 check does. Leaving the setting empty does not help, because EnveloppeDe is then not called and enveloppe.expediteur keeps the address taken from the message's own sender. A relayed message can already carry the null sender, since an empty Relais::expediteur means exactly that, so the layers below take an empty enveloppe.expediteur. Only built messages have no way to ask for it.

I recognise "<>" in EnveloppeDe, before the address is parsed, and return an empty string. That is the notation MAIL FROM itself uses, and the public interface keeps its shape. Giving the empty setting this meaning would be wrong, because callers rely on it to mean the sender's address. Relaxing the size check to accept zero mailboxes would also be wrong: a mistyped value could then become the null sender in silence. The comparison goes through Elague, so spaces around the value do not matter, while anything else still goes through the strict reading.

The delivery notices have to follow. Today enveloppe.accuses depends only on relais and on a notification of 1 or 3. With the null sender, a server would be asked for notices that have no address to go to. I therefore also require a non-empty enveloppe.expediteur. The flag is computed after the envelope sender is settled, so it sees the final value, and relayed messages still get false as before. Any receipt header in the message itself is a separate matter that I leave alone.

With "<>" and notification 3, the send fails today; afterwards expediteur is empty and accuses is false. With "bounces@example.org" and notification 1, the result is that address with accuses true, both before and after. A test can pin these through SetApercu and EnveloppeConstruite without a server, adding " <> " with spaces and a list of two addresses, which must still be refused. SetExpediteurEnveloppe receives its value from the configuration, so it remains to check that no earlier validation there rejects "<>".

@@ -158,9 +158,17 @@
 
 namespace {
 
+// The envelope sender that asks for the null one (RFC 5321 §4.5.5), for
+// automatic messages: no server sends a bounce back for them.
+constexpr std::string_view kExpediteurNul = "<>";
+
 // The envelope's sender, when it is not the From address: one mailbox,
-// read as the sender is, so a list or a typo never reaches MAIL FROM.
+// read as the sender is, so a list or a typo never reaches MAIL FROM; or
+// the null sender, empty in the envelope as a relayed message's is.
 std::string EnveloppeDe(const std::string& adresse, const std::string& encodage) {
+    if (Elague(adresse) == kExpediteurNul) {
+        return {};
+    }
     const smtp::Adresses lue = smtp::LitAdresses(smtp::SansSautDeLigne(adresse),
                                                  smtp::JeuCaracteres(encodage), "envelope sender");
     if (lue.boites.size() != 1) {
@@ -292,8 +300,10 @@
     if (!relais && !expediteurEnveloppe.empty()) {
         enveloppe.expediteur = EnveloppeDe(expediteurEnveloppe, message.encodage);
     }
-    // Delivery receipts (1 or 3) also ask the servers for delivery notices.
-    enveloppe.accuses = !relais && (message.notification == 1 || message.notification == 3);
+    // Delivery receipts (1 or 3) also ask the servers for delivery notices,
+    // except with the null sender: they would have no address to go to.
+    const bool accuses = message.notification == 1 || message.notification == 3;
+    enveloppe.accuses = !relais && accuses && !enveloppe.expediteur.empty();
     if (apercu) {
         if (avantApercu) {
             avantApercu({enveloppe.expediteur, enveloppe.destinataires, enveloppe.accuses});
